When an interactive help test fails, its output says little about why. The fixture keeps only the texts seen at change messages, without times, and does not print them itself. It records nothing about which control the mouse events reached. Resting the pointer on a control also carries on silently if no text ever appears.

A failed test should print a timed history of the mouse events, change messages and waits, plus the final state of the help. Resting on a control without getting a text should fail and name the control. Passing tests should print nothing extra.

HelpFixture derives from ChangeListener, and its changeListenerCallback appends help.getCurrentText() to texts. That is the only record the fixture keeps. It serves comparisons inside a test body, but it carries no times and nothing in the fixture prints it. When a check fails, the reader gets the failed expression and then has to guess what the help went through beforehand.

The guess is hard because a missing help text has several possible causes. The pointer event may not reach the intended control, it may reach a child of that control, the settle timer may never start, or the text may appear and be cleared again. All of these can end in the same empty string. Telling them apart needs the order and the timing of events, and the fixture keeps neither.

There is a second weak point in restOn. It moves to the centre of a control, calls waitForText and discards the result. The loop in waitForText ends either when a text shows or when the limit is reached, and the returned number of milliseconds does not say which one happened. A rest that never produces a text therefore lets the test continue, and a later check may fail for a reason that belongs to the earlier step.

I want the fixture itself to keep the history, because it already sees the change messages and owns the editor, the help and the window. The alternative is to stream a description into each individual check. That repeats the same words in many tests, and a new check can easily omit them. A history printed from TearDown covers whatever check fails, and the test bodies stay about behaviour.

For the pointer I prefer listening on the editor to logging calls to window.moveTo. The OnScreen helper sends events in through the window, so the request to move and the component that receives the event are two different facts. Making the fixture a MouseListener on editor, with nested children included, records the second fact, which is the useful one when a control seems to ignore the pointer. The listener only reads the events, so it should not influence how the help reacts to them.

Each mouse entry needs a readable control name. The controls in BoundTestEditor are plain members that get no component names there, so printing a component name would probably give an empty string. I compare the event's component with the known members instead, and I also accept a child of a member. That second condition matters for presets, because a ComboBox holds an inner label that can be the component receiving the event. The editor itself gets its own name, and anything else is reported as another component.

Times are counted from the setup of the fixture, using the same millisecond counter that waitForText already uses. Suppose a change message arrives 260 ms after setup while the current text is "Depth". Today the callback only adds "Depth" to texts. With the history it still adds exactly that to texts, and it also notes "+260 ms  change message, text "Depth"". The history is a separate array, so clearing texts does not erase it and comparisons against texts keep their meaning.

As a second example, take restOn (editor.depth) with a limit of 2000 and a help that never shows anything. Today the loop runs out, waitForText returns a value of about 2000, and restOn returns as though all were well. With the new behaviour the history gets "no text after waiting 2000 ms", give or take a few milliseconds, and restOn reports a failure containing "no text over depth". If the text does show after 255 ms, the history says "text seen after 255 ms" and the expectation holds.

The expectation in restOn is deliberately non-fatal. The test continues, so its later checks still run and the history covers them as well. It is also placed in restOn and not in waitForText, because waitForText has a return value that a test can judge for itself, and a caller may want to pass a short limit. The returned value is still the elapsed time, now computed once so that the history and the caller see the same number.

TearDown prints only when HasFailure is true, so a passing run stays quiet. It runs before the fixture's destructor, which means that help, editor and window are all still alive when the summary reads them. The summary gives the current text, the settle timer interval, the number of registrations, whether the editor is showing, and the pointer position in the editor. These values describe the end of the test and not the moment of the failed check, which is why the timed entries are printed below them.

Lifetime needs some care. The fixture now registers itself with two objects, so the destructor has to remove it from both before the members are destroyed. Destroying the window or the editor could otherwise deliver a mouse exit to a fixture whose history is already gone. The listeners are added in the constructor body, after all members are initialised, so no entry can be written before history and startTime exist.

No separate test is needed for the printing, since provoking it would mean keeping a failing test. What is worth pinning down is the assumption that every rest yields a text, and restOn now does that for each control it is given. It should hold for the controls the tests rest on, because those are registered with the help and resting on them is meant to produce a text. The only new headers are iostream for the output and utility for the name table.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <JuceHeader.h>
+
+#include <iostream>
+#include <utility>
 
 #include "PluginProcessor.h"
 #include "support/BoundTestEditor.h"
@@ -15,8 +18,9 @@
 
 /** The editor in a window with the help laid over it: SPEED and DEPTH by parameter, the presets
     drop-down by key, TONE limited to its top-left corner. Records the current text at every
-    change message. */
-struct HelpFixture : public ::testing::Test, public ChangeListener
+    change message, and keeps a timed history of mouse events, change messages and waits, which
+    a failed test prints. */
+struct HelpFixture : public ::testing::Test, public ChangeListener, public MouseListener
 {
     HelpFixture()
     {
@@ -28,11 +32,70 @@
         help.registerComponent (&editor.presets, "PRESETS", {}, true);
         help.registerComponent (&editor.tone, processor.prmTone, false, true, { 0, 0, 20, 20 });
         help.addChangeListener (this);
-    }
-
-    ~HelpFixture() override { help.removeChangeListener (this); }
-
-    void changeListenerCallback (ChangeBroadcaster*) override { texts.add (help.getCurrentText()); }
+        editor.addMouseListener (this, true);
+    }
+
+    ~HelpFixture() override
+    {
+        editor.removeMouseListener (this);
+        help.removeChangeListener (this);
+    }
+
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << describeHistory().toStdString() << std::flush;
+    }
+
+    void changeListenerCallback (ChangeBroadcaster*) override
+    {
+        texts.add (help.getCurrentText());
+        addToHistory ("change message, text " + help.getCurrentText().quoted());
+    }
+
+    void mouseEnter (const MouseEvent& e) override { addMouseEvent ("enter", e); }
+    void mouseMove (const MouseEvent& e) override { addMouseEvent ("move", e); }
+    void mouseExit (const MouseEvent& e) override { addMouseEvent ("exit", e); }
+
+    /** Notes an event with the time since the fixture was set up. */
+    void addToHistory (const String& event)
+    {
+        history.add ("+" + String (Time::getMillisecondCounter() - startTime) + " ms  " + event);
+    }
+
+    /** Notes which control a mouse event reached, and where in the editor. */
+    void addMouseEvent (const char* kind, const MouseEvent& e)
+    {
+        const auto position = e.getEventRelativeTo (&editor).getPosition();
+        addToHistory (String ("mouse ") + kind + " " + nameOf (e.eventComponent) + " at " + position.toString());
+    }
+
+    /** The editor's name for a control; a child such as a combo box's label counts as its control. */
+    const char* nameOf (const Component* component) const
+    {
+        const std::pair<const char*, const Component*> named[] = {
+            { "speed", &editor.speed },   { "depth", &editor.depth },   { "lfoType", &editor.lfoType },
+            { "tone", &editor.tone },     { "bypass", &editor.bypass }, { "spring", &editor.spring },
+            { "presets", &editor.presets }
+        };
+
+        for (const auto& entry : named)
+            if (entry.second == component || entry.second->isParentOf (component))
+                return entry.first;
+
+        return component == &editor ? "editor" : "another component";
+    }
+
+    /** The help's state now, followed by everything noted since the fixture was set up. */
+    String describeHistory()
+    {
+        return "Help at the end of the test: text " + help.getCurrentText().quoted()
+             + ", settle timer interval " + String (help.getTimerInterval (zenko::InteractiveHelpComponent::settleTimer))
+             + " ms, " + String ((int) help.getNumRegistrations()) + " registrations, editor "
+             + (editor.isShowing() ? "showing" : "hidden")
+             + ", pointer at " + editor.getMouseXYRelative().toString() + "\n"
+             + history.joinIntoString ("\n") + "\n";
+    }
 
     String document() const { return String::fromUTF8 (BinaryData::SkelvaneHelp_xml, BinaryData::SkelvaneHelp_xmlSize); }
 
@@ -44,14 +107,18 @@
         while (help.getCurrentText().isEmpty() && (int) (Time::getMillisecondCounter() - start) < limit)
             skelvane::test::pumpMessages (5);
 
-        return (int) (Time::getMillisecondCounter() - start);
-    }
-
-    /** Moves onto the centre of a control and waits until a text shows. */
+        const auto waited = (int) (Time::getMillisecondCounter() - start);
+        addToHistory ((help.getCurrentText().isEmpty() ? "no text after waiting " : "text seen after ")
+                      + String (waited) + " ms");
+        return waited;
+    }
+
+    /** Moves onto the centre of a control and waits until a text shows; the test fails if none does. */
     void restOn (Component& control)
     {
         window.moveTo (control, control.getLocalBounds().getCentre());
         waitForText();
+        EXPECT_FALSE (help.getCurrentText().isEmpty()) << "no text over " << nameOf (&control);
     }
 
     skelvane::test::ScopedHome home { true };
@@ -60,6 +127,8 @@
     zenko::InteractiveHelpComponent help { processor, editor, document(), false, false };
     skelvane::test::OnScreen window { editor };
     StringArray texts;
+    StringArray history;
+    const juce::uint32 startTime = Time::getMillisecondCounter();
 };
 
 TEST_F (HelpFixture, RestingOnAControlShowsItsTextAfterTheSettleDelay)
